A method that receives a native message should be able to call NativeCall::DeliverMessages itself, for instance to wait for a further answer. Today such a call misses the messages of the delivery already running, so an answer that has already arrived stays out of reach, and newer messages overtake older ones. The inner call should deliver the older messages first, in sending order. PendingMessages should count those still to come, a receiving method that throws should leave them queued, and Engine::Reset should discard them. Messages sent during a delivery should still wait for the next call.

DeliverMessages currently swaps the whole queue into a local vector, batch, and then loops over that vector. The swap keeps the lock short and lets a receiving method call SendMessage without deadlock. The cost is that from the first receiving method onwards, the remaining messages exist only in a local variable of the outer call. They are no longer queued, although they have not been delivered either.

This matters as soon as a receiving method calls DeliverMessages. The function is public and promises to deliver the messages queued so far, so a method that needs a second answer before it can finish might reasonably call it in a loop. If that answer is already in the outer batch, the inner call cannot reach it, and the loop waits for something that only arrives after the method returns.

Take two queued messages for the same object, OnClosed and then OnReward, where OnClosed calls DeliverMessages. Under the present lines the outer call moves both into batch, the inner call swaps with an empty queue and delivers nothing, and OnReward runs only after OnClosed has returned. PendingMessages called inside OnClosed gives 0, although OnReward is still to come. With the new lines OnReward is still in the queue, so PendingMessages gives 1, the inner call delivers OnReward, and the outer loop then finds the queue empty and ends.

The order is wrong today as well. If OnClosed first sends OnExtra and then calls DeliverMessages, the inner call finds only OnExtra, so the order is OnClosed, OnExtra, OnReward. With the new lines the inner call takes OnReward first and OnExtra after it, which is the order in which they were sent.

The fix is to leave each message in the shared queue until its turn comes. The simplest form, popping until the queue is empty, would break an existing promise: messages queued during a delivery wait for the next call. A method that answers each message by sending another would then keep a single call running forever. So each delivery needs a bound that is fixed when it starts.

A count of the messages present at the start looks like the obvious bound, but it goes wrong once an inner call or a reset has taken messages out. The outer loop would still have some of its count left and would spend it on messages sent later. I therefore number the messages as they are sent and let each delivery note lastNumber at its start. TakeMessage hands out the front message only if its number is not above that limit. Numbers are assigned under queueMutex together with the push, so they ascend through the queue and checking the front is enough. Clearing the queue must not restart the numbering, otherwise a new message could look old to a delivery still running. Another option is to keep the batch in State as a second container, but then every function that handles the queue would have to know about both.

Two further effects follow from keeping the messages queued. If a receiving method throws, batch is destroyed today along with whatever it still holds, whereas with the new lines only the message being handled is gone and the rest wait for the next call. Also, queued messages are documented not to survive Engine::Reset, yet those in batch escape that rule today. The reset hook probably just clears queue, and in that case it now covers them without any change. Whether a reset is safe in the middle of a receiving method depends on the engine and still has to be checked.

Locking changes slightly: there is one short lock per message instead of one per batch, plus one to read the limit and one for the last TakeMessage, which finds nothing to hand out. Native answers are probably few per frame, so I accept that. The lock is released before the receiving method runs, because TakeMessage returns the message by value, and SendMessage from inside such a method therefore stays free of deadlock. The queue becomes a std::deque because messages now leave from the front one at a time. The lookup by GameObject::Find stays inside the loop, once per message.

An ordinary delivery, where no receiving method calls back into NativeCall, behaves as before: the same messages arrive in the same order. A message sent from another thread after the limit has been read gets a higher number and waits, just as one sent after the swap does today. A change that existing code could notice is PendingMessages called from inside a receiving method, which now includes the rest of the running delivery, so I say so in a comment there.

Tests should pin down the inner call with both examples above, including the exact order and the value of PendingMessages inside the first method. One test should check that a message sent by a receiving method, without an inner call, is still pending after DeliverMessages returns. Another should let the first of two methods throw, expect one pending message, and see it arrive with the next call.

@@ -2,8 +2,9 @@
  * Forwards calls by name to the installed NativeSide and carries its messages back through a
  * queue. CallStatic and CallOnActivity run at once on the caller's thread, while SendMessage only
  * stores the message under a lock. The first SetSide registers DeliverMessages in the engine's
- * input phase, which empties the queue and passes each message to the object it names. Messages
- * sent before that wait in the queue.
+ * input phase, which takes the messages queued so far one by one and passes each to the object it
+ * names. Messages sent before that wait in the queue. A receiving method may call DeliverMessages
+ * itself to get the messages behind its own.
  */
 #include "engine/platform/NativeCall.h"
 
@@ -11,7 +12,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -21,15 +25,31 @@
     std::string objectName;
     std::string method;
     std::string argument;
+    // Place in the order of sending, counted from 1 over the life of the process.
+    std::uint64_t number = 0;
 };
 
-// queueMutex guards only queue; side and installed have no lock and belong to the main thread.
+// queueMutex guards only queue and lastNumber; side and installed have no lock and belong to the
+// main thread.
 struct State {
     std::unique_ptr<NativeSide> side;
     std::mutex queueMutex;
-    std::vector<Message> queue;
+    std::deque<Message> queue;
+    // The number of the newest message. Clearing the queue does not restart it, so a message sent
+    // afterwards still counts as newer than those a running delivery began with.
+    std::uint64_t lastNumber = 0;
     bool installed = false;
 };
+
+// Removes and returns the oldest queued message if its number is at most `last`; otherwise gives
+// nothing. The lock is released on return, before the message is handled.
+std::optional<Message> TakeMessage(State& state, std::uint64_t last) {
+    std::lock_guard lock(state.queueMutex);
+    if (state.queue.empty() || state.queue.front().number > last) return std::nullopt;
+    Message message = std::move(state.queue.front());
+    state.queue.pop_front();
+    return message;
+}
 
 State& GetState() {
     static State state;
@@ -104,19 +124,23 @@
 void NativeCall::SendMessage(std::string objectName, std::string method, std::string argument) {
     auto& state = GetState();
     std::lock_guard lock(state.queueMutex);
-    state.queue.push_back({std::move(objectName), std::move(method), std::move(argument)});
+    state.queue.push_back(
+        {std::move(objectName), std::move(method), std::move(argument), ++state.lastNumber});
 }
 
 void NativeCall::DeliverMessages() {
     auto& state = GetState();
-    std::vector<Message> batch;
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(state.queueMutex);
-        // Swapping keeps the lock short and lets a receiving method call SendMessage itself
-        // without deadlock; its message lands in the emptied queue.
-        batch.swap(state.queue);
+        last = state.lastNumber;
     }
-    for (const Message& message : batch) {
+    // Each message stays in the queue until its turn, so a receiving method that calls
+    // DeliverMessages gets the older ones first, and one that throws leaves the rest queued. A
+    // receiving method can call SendMessage without deadlock; its message is numbered above `last`
+    // and waits for the next call.
+    while (const std::optional<Message> taken = TakeMessage(state, last)) {
+        const Message& message = *taken;
         // Looked up for each message, as handling an earlier one may have created or removed the
         // object.
         GameObject* target = GameObject::Find(message.objectName);
@@ -131,6 +155,7 @@
     }
 }
 
+// Inside a receiving method this includes the messages that the running delivery has yet to pass on.
 std::size_t NativeCall::PendingMessages() {
     auto& state = GetState();
     std::lock_guard lock(state.queueMutex);
